Lettering that is too long for its place on the printed form gets damaged. Paragraphs and upright lettering are cut off at the edge of their rectangle. In a section band, a long title is cut, and a long note is printed over the title. On a form meant for paper, that loses words without any sign. Such lettering should be printed smaller, down to a size that is still legible, so that it stays within its space and a band's note stays clear of its title. Lettering that already has enough room must look as it does today.

Apart from `textOnBaseline`, which takes a point, the form's lettering goes through a few methods that each take a rectangle and a text. `paragraph` and `upright` set `font(style, pixelSize)` and call `drawText` with `Qt::TextWordWrap`. Neither of them passes `Qt::TextDontClip`, so when the wrapped text needs more room than the rectangle has, `QPainter` clips it at the edge. The last line, or the end of an overlong word, then disappears from the page, and nothing tells the caller.

`sectionBand` has the same weakness and one more. Title and note are both drawn into `titleBox`, the title with `Qt::AlignLeft` and the note with `Qt::AlignRight`, and neither call knows how much room the other takes. A title that is wider than the box is clipped. When the two widths together exceed the box, the note is printed across the end of the title, and both become hard to read.

`text` is a different case. It passes `Qt::TextDontClip` on purpose, so it prints past its rectangle and loses nothing. Callers may rely on short labels overhanging a tight rectangle at exactly the size they ask for, so I leave its behaviour alone. I only make its comment say that the size is kept, because that now sets it apart from the other methods that take a rectangle.

The simplest remedy would be to add `Qt::TextDontClip` to `paragraph` and `upright` as well. That would save the words, but it would run them into neighbouring cells and rules, which is no better on a dense form. Eliding with dots would keep the page tidy, but it would still drop words that the inspector needs. Reducing the size keeps the whole text inside its own space, and it needs no new parameter, so the existing signatures and calls stay as they are.

The core is a loop that starts from the requested font and takes one pixel off its size until the text fits or the size reaches a minimum. I set that minimum at 6 pixels, because smaller lettering would hardly be legible on paper. The loop tests the requested size first, so a text that fits is drawn with exactly the font it has today. A caller that explicitly asks for 6 pixels or less also keeps its size, since the loop only runs above the minimum.

For wrapped text, I measure with `QFontMetricsF::boundingRect`, using the rectangle's size and `Qt::TextWordWrap`, and I compare both width and height. Height catches too many lines, and width catches a single word that is longer than a line, which wrapping cannot break. The floating-point metrics matter here: the integer variant rounds outwards and could shrink a text that only just fits. In `upright` the text runs along the height of `r`, so the box to measure against is `r.size().transposed()`, the same swap that the rotated rectangle makes.

As an example, take a paragraph in a box 163 wide and 30 high at 9 pixels, and suppose that a line is about 1.16 times the pixel size high and that the text wraps to three lines. At 9 pixels it needs about 31.3, so today the bottom of the third line is clipped. With the loop, 9 fails the test and 8 needs about 27.8 for three lines, so the paragraph is drawn whole at 8 pixels. A two-line text in the same box needs about 21 and stays at 9.

The band needs a rule for who gives way. The title is the heading, so it should keep its size as long as possible, and the note should shrink first. I therefore reserve for the note only the width it takes at the minimum size, plus a gap of 8 pixels, and fit the title to the remainder. The note is then fitted to what the title actually leaves. Without a note nothing is reserved, and the title has the whole box.

With a band 876 wide, `titleBox` is 876 - 74 - 12 = 790 wide. Suppose the title takes 500 and the note takes 360 at 9 pixels. Today the note starts 430 into the box and covers the last 70 pixels of the title. Under the new rule the note would take about 240 at 6 pixels, and 500 + 8 + 240 is 748, so the title keeps its size. That leaves 282 for the note: 8 pixels would need about 320 and fails, while 7 needs about 280 and fits.

Some limits remain. If a text does not fit even at 6 pixels, it is drawn at 6 and clipped by the painter as before, and a band whose title and note are both extreme can still overlap. I accept that, because going smaller would only replace lost words with illegible ones. In the band I fit width alone, not height, so a low band does not change the size of its lettering. A note that today ends up closer than 8 pixels to the title without touching it also becomes slightly smaller, which is the price of a visible gap.

The pages draw short texts such as "Nullo" in upright cells and "Uso e N° unità d'uso" in a paragraph, and these probably have room already. A narrow column may still be tighter than a line of its font, and its lettering would then become a pixel or so smaller. If there are reference pictures of the pages, they have to be checked for such cells.

A test can draw into a `QImage` and compare pictures. A paragraph that overflows at 9 pixels but fits at 8 should give the same image as the same call made with 8, and likewise for `upright`. A paragraph that fits should match a plain `drawText` with `PageCanvas::font` at the requested size. For the band, the picture with a short note should match the two texts drawn at their usual sizes, and a long note should leave the title's pixels as they are without a note.

@@ -4,7 +4,8 @@
  * destructor restores it, so a canvas belongs on the stack within one painting pass. Each drawing
  * method saves and restores around its own pen, brush and font changes, so the methods can be
  * called in any order. Lines and frames move half a pixel so that a one-unit pen covers whole
- * pixels of integer coordinates.
+ * pixels of integer coordinates. Paragraphs, upright lettering and the title and note of a section
+ * band are lettered smaller, down to a least size, when they would not fit the room they are given.
  */
 #include "form/PageCanvas.h"
 
@@ -17,6 +18,42 @@
 const QColor PageCanvas::kInk(20, 20, 20);
 const QColor PageCanvas::kBand(70, 70, 70);
 const QColor PageCanvas::kTint(232, 232, 232);
+
+namespace {
+
+// Lettering never shrinks below this size to fit: smaller print could not be read on paper.
+constexpr int kLeastPixelSize = 6;
+
+// The clear space kept between the title and the note of a section band.
+constexpr int kNoteGap = 8;
+
+// The font f when `fits` accepts its metrics, otherwise f at the largest smaller size that `fits`
+// accepts. The search stops at kLeastPixelSize, whether or not the text fits there, and a font
+// that is already that small is returned as it is.
+template <typename Fits>
+QFont ShrunkToFit(QFont f, Fits fits) {
+    while (f.pixelSize() > kLeastPixelSize && !fits(QFontMetricsF(f)))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The font for t wrapped inside a box. The height tells of too many lines, the width of a word
+// longer than a line, which wrapping does not break.
+QFont FittedToBox(const QFont& f, const QSize& box, const QString& t) {
+    const QRectF room(QPointF(0, 0), QSizeF(box));
+    return ShrunkToFit(f, [&](const QFontMetricsF& metrics) {
+        const QRectF taken = metrics.boundingRect(room, Qt::TextWordWrap, t);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    });
+}
+
+// The font for t on a single line of the given width.
+QFont FittedToLine(const QFont& f, qreal width, const QString& t) {
+    return ShrunkToFit(
+        f, [&](const QFontMetricsF& metrics) { return metrics.horizontalAdvance(t) <= width; });
+}
+
+} // namespace
 
 // This save pairs with the restore in the destructor, and the settings made here are the default
 // for methods that set no pen or brush of their own.
@@ -105,9 +142,19 @@
     const QRect numberBox(r.left() + 4, r.top(), 74, r.height());
     m_painter.drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SEZIONE ") + number);
     const QRect titleBox(numberBox.right() + 6, r.top(), r.width() - numberBox.width() - 12, r.height());
+    // Title and note share titleBox, and the note gives way first: the title keeps its size as
+    // long as the note would fit beside it at the least size.
+    qreal noteRoom = 0;
+    if (!note.isEmpty())
+        noteRoom = kNoteGap + QFontMetricsF(font(Italic, kLeastPixelSize)).horizontalAdvance(note);
+    const QFont titleFont = FittedToLine(font(Section), titleBox.width() - noteRoom, title);
+    m_painter.setFont(titleFont);
     m_painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (!note.isEmpty()) {
-        m_painter.setFont(font(Italic, 9));
+        // The note then takes as much as it can use of the width that the title leaves.
+        const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+        const qreal noteWidth = titleBox.width() - titleWidth - kNoteGap;
+        m_painter.setFont(FittedToLine(font(Italic, 9), noteWidth, note));
         m_painter.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, note);
     }
     m_painter.restore();
@@ -117,7 +164,8 @@
     m_painter.save();
     m_painter.setFont(font(style, pixelSize));
     m_painter.setPen(style == Section ? QColor(Qt::white) : kInk);
-    // TextDontClip prints past r when the text cannot stay within it.
+    // TextDontClip prints past r when the text cannot stay within it: unlike a paragraph, the
+    // text keeps the size asked for.
     m_painter.drawText(r, int(align) | Qt::TextDontClip, t);
     m_painter.restore();
 }
@@ -144,7 +192,8 @@
 void PageCanvas::paragraph(const QRect& r, const QString& t, Style style, int pixelSize,
                            Qt::Alignment align) {
     m_painter.save();
-    m_painter.setFont(font(style, pixelSize));
+    // The painter clips wrapped text at r, so a text too long for r is lettered smaller.
+    m_painter.setFont(FittedToBox(font(style, pixelSize), r.size(), t));
     m_painter.setPen(kInk);
     m_painter.drawText(r, int(align) | Qt::TextWordWrap, t);
     m_painter.restore();
@@ -152,7 +201,8 @@
 
 void PageCanvas::upright(const QRect& r, const QString& t, Style style, int pixelSize) {
     m_painter.save();
-    m_painter.setFont(font(style, pixelSize));
+    // The lines run along r's height, so the text is fitted to r with its sides swapped.
+    m_painter.setFont(FittedToBox(font(style, pixelSize), r.size().transposed(), t));
     m_painter.setPen(kInk);
     // Turning by -90 degrees around r's centre makes the text read upwards, and the turned box
     // swaps width and height so that the text wraps across r's height.
